The damage text over a summon does not agree with the hit points displayed for it. A killing blow that the server reports as a negative value shows more damage than the summon had left. A loss under half a point pops up as "0". A run of small hits can show numbers that do not match how far the displayed hit points fell. Damage texts should count the same whole hit points that the summon's hit point event reports, and no text should appear when that number does not go down. Stored hit points, reported ratios and healing should behave as they do now.

A summon reports its hit points in two ways. `SetHP` stores a clamped value and emits `ActorHPChangeEvent` with a ratio and `RoundEven(hp_)`. `OnSkillSummonChange` emits an `ActorInfoEvent` whose text is the damage just taken. A player probably sees both at the same time, so the two numbers should agree. At present they are worked out by different rules.

The first difference is clamping. `SetHP` limits the incoming value to the range from 0 to `MAX_HP`, but `OnSkillSummonChange` only replaces a value that is not finite and then subtracts it from `hp_` as it arrives. Suppose `MAX_HP` is 200, `hp_` is 20 and the server sends -30. The present code computes a difference of 50 and shows "50", and then `SetHP` stores 0. The summon lost 20 hit points, and the text claims 50.

The second difference is rounding. The hit point event rounds the remaining value, while the text rounds the loss. Take 100 hit points and four hits of 0.4 each. The present code sees a difference of about 0.4 every time, which is greater than 0, so it emits "0" four times. Meanwhile the reported whole number goes from 100 to 100, 99, 99 and finally 98. Two points disappear from the display, and every text says that nothing happened.

Both problems have one cause: the text is computed from raw values, not from the numbers that are reported. I therefore take the loss as the reported whole number before the change minus the one after it. In the first example that is 20 minus 0, so the text is "20". In the second, the hits give no text, "1", no text and "1", which add up to the drop from 100 to 98. This holds for any sequence in which `SetHP` stores each value after its text, because each difference starts where the previous one ended.

A smaller repair would be to clamp the incoming value in `OnSkillSummonChange` and skip texts that round to 0. That fixes the killing blow and the "0" texts, but the four small hits would then show no damage at all although the display drops by 2. Keeping the fraction left over between hits would also work, but it needs another member in the class and a rule for resetting it. The difference of two rounded values needs no extra state, since `hp_` already holds everything required.

To stop the two paths from drifting apart again, the conversion of a raw value goes into one helper, `ReadHitPoints`, in the anonymous namespace. It returns a `HitPointReading` with the stored value, the ratio and the shown whole number. `SetHP` copies the stored value into `hp_` and emits the other two. The helper keeps the existing expressions, including the ratio of 1 when the maximum is at most 1e-6, so the arguments of `ActorHPChangeEvent` stay the same for any input.

For the number before the change I round `hp_` directly and do not pass it through the helper. `hp_` was clamped when it was stored, and `MAX_HP` is a public field that could have been changed since then. Clamping again with a newer maximum would start from a number that was never reported. The incoming value does go through the helper, because `SetHP` will apply the current `MAX_HP` to it as well.

The new rule changes some ordinary texts by one point. From 10.6 to 9.4 the loss is 1.2, which the present code shows as "1". The reported numbers are 11 and 9, so the text becomes "2". From 10.4 to 9.6 the present code shows "1" while the reported number stays at 10, and now there is no text. As long as the incoming value lies within the range, the new number is never more than one away from the old one. I accept that, because agreement with the displayed number is the purpose of the change. The documented example still holds: 57.5 rounds to 58, and 100 minus 58 is 42.

The remaining edge cases follow from the clamp. A value that is not finite still counts as 0, so the text shows all the whole points that are left. With `MAX_HP` at 0 and nothing stored, a negative value used to produce a text and now produces none, because the number stays at 0. Healing stays silent, since rounding never turns a higher value into a lower number. Both operands of the subtraction are at least 0, so it cannot overflow even when `RoundEven` saturates.

The order of the calls still matters. `OnSkillSummonChange` has to run before `SetHP` takes the new value, otherwise both numbers are equal and no text appears. I keep that warning and repeat it at `SetHP`, where it is easy to miss. The class documents the text as the current value minus the new one when positive, and that description still fits, now in whole reported points. Subclasses that override the virtual are not affected.

A test should capture the emitted events and pin down the killing blow from 20 to -30 as "20", the four hits of 0.4 from 100 with their two "1" texts, and the step from 10.4 to 9.6 with no text. It should also keep 100 to 57.5 at "42" and check that healing emits no text. For `SetHP`, the cases with 250 and -5 against a maximum of 200, and with a maximum of 0, should confirm that the shared helper leaves the reported values unchanged.

@@ -3,11 +3,13 @@
  * components pass their loaded scene object to SkillObjectFx::Arrive and hand it to Leave on
  * destroy, so projectiles and summons share one treatment of particles and trails. The summon part
  * also holds clamped hit points and reports to the rest of the battle through events sent with
- * battle_cues::Emit.
+ * battle_cues::Emit. Its damage texts count the same whole hit points that the hit point event
+ * reports, so the texts of several hits add up to the drop in the reported number.
  */
 #include "game/battle/skills/SkillComp.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -31,6 +33,30 @@
 namespace {
 // Nearest integer, halves to even; saturated.
 std::int32_t RoundEven(float v) { return orn::SaturateCast<std::int32_t>(std::nearbyint(static_cast<double>(v))); }
+
+// What a raw hit point value from the server means for a summon.
+struct HitPointReading {
+    // Within [0, maximum]; the fraction is kept.
+    float Stored = 0;
+    // Stored divided by the maximum, or 1 without a usable maximum.
+    float Ratio = 1;
+    // The whole number reported to the display, never negative.
+    std::int32_t Shown = 0;
+};
+
+// The one place that turns a raw value into hit points, so that the hit point event and the damage
+// text cannot follow different rules. A value that is not finite counts as 0.
+// With a maximum of 200, a value of 250 is stored as 200 with ratio 1, and -5 is stored as 0. With
+// a maximum of 0 the stored value is 0 while the ratio is still 1.
+HitPointReading ReadHitPoints(float raw, float maximum) {
+    if (!std::isfinite(raw)) raw = 0;
+    const float top = maximum > 0 ? maximum : 0.0f;
+    HitPointReading reading;
+    reading.Stored = raw < 0 ? 0.0f : (raw > top ? top : raw);
+    reading.Ratio = maximum <= 1e-6f ? 1.0f : reading.Stored / maximum;
+    reading.Shown = RoundEven(reading.Stored);
+    return reading;
+}
 } // namespace
 
 void SkillObjectFx::Arrive(eng::SceneObject* go) {
@@ -65,25 +91,27 @@
 
 std::int32_t SkillSummonComp::ActorId() const { return RespawnData ? RespawnData->Data.ActorId : 0; }
 
-// With MAX_HP 200, a value of 250 is stored as 200 and reported with ratio 1, and -5 is stored as
-// 0. With MAX_HP 0 the stored value is 0 while the ratio is still 1.
+// The stored value is also the starting point of the next damage text, so a change that should show
+// a text goes through OnSkillSummonChange first.
 void SkillSummonComp::SetHP(float value, bool tweenDisplay) {
-    if (!std::isfinite(value)) value = 0;
-    const float top = MAX_HP > 0 ? MAX_HP : 0.0f;
-    hp_ = value < 0 ? 0.0f : (value > top ? top : value);
-    const float ratio = MAX_HP <= 1e-6f ? 1.0f : hp_ / MAX_HP;
-    battle_cues::Emit(ActorHPChangeEvent(ActorId(), ratio, RoundEven(hp_), tweenDisplay));
+    const HitPointReading now = ReadHitPoints(value, MAX_HP);
+    hp_ = now.Stored;
+    battle_cues::Emit(ActorHPChangeEvent(ActorId(), now.Ratio, now.Shown, tweenDisplay));
 }
 
 // The loss is measured against the stored hp_, so this has to run before SetHP takes the new
-// value; afterwards the difference is 0 and no text appears. From 100 to 57.5 the loss is 42.5,
-// shown as "42" because halves round to even. Healing shows nothing.
+// value; afterwards the difference is 0 and no text appears.
+// The text is the drop in the reported whole number, not the rounded raw loss. From 100 to 57.5 it
+// is "42", because 57.5 is reported as 58. From 20 to -30 it is "20", all that was left. From 10.4
+// to 9.6 the reported number stays 10 and there is no text; the fraction remains in hp_ and counts
+// towards a later hit. Healing shows nothing.
 void SkillSummonComp::OnSkillSummonChange(float hp, std::int32_t attackerId) {
     (void)attackerId;
-    if (!std::isfinite(hp)) hp = 0;
-    const float diff = hp_ - hp;
-    if (!(diff > 0)) return;
-    battle_cues::Emit(ActorInfoEvent(ActorId(), std::to_string(RoundEven(diff)), eng::Color(0, 0, 0, 0),
+    // hp_ was clamped when it was stored; MAX_HP may have changed since, so it is only rounded.
+    const std::int32_t before = RoundEven(hp_);
+    const std::int32_t after = ReadHitPoints(hp, MAX_HP).Shown;
+    if (after >= before) return;
+    battle_cues::Emit(ActorInfoEvent(ActorId(), std::to_string(before - after), eng::Color(0, 0, 0, 0),
                                      ActorInfoEvent::Category::Damage));
 }
 
